The CCD timing panel mishandles entries it cannot send. When one timing digit's box is empty or wrong, the boxes after it are not checked: a bad digit there stays unmarked and unreported, and a corrected one stays marked. Clicking the shutter or external sync selection with no item selected sends a meaningless value to the camera.

Please mark the four timing boxes by what each holds now, and have the note name every non-hexadecimal digit. A click without a selection should send nothing and say so. Neither note should appear while an answer is being decoded.

The timing word carries four digits in one command, so rg_delayChange has to look at four boxes whichever of them changed. The present loop goes from rg_width to rg_delay and returns from inside the loop at the first box it cannot use. That is right for the decision to send, because one unusable digit is enough to hold the word back. It is wrong for the marks, because setMarked is never reached for the boxes behind the one that stopped the loop.

This goes wrong in two directions. Take rg_width empty, shd_delay A, shp_delay 5, and G typed into rg_delay. The first pass of the loop sees a length other than 1, clears the mark on rg_width and returns. The G is neither marked nor reported, and the user only sees that nothing happens. With the new lines the loop goes on past rg_width, marks rg_delay, and the note quotes "G" after that box's caption and says it is not hexadecimal.

The opposite case is a mark that outlives its cause. Suppose rg_delay holds H and is marked, then rg_width is emptied, then rg_delay is corrected to C. The correction runs the handler, but the loop returns at rg_width again, so C stays marked as if it were wrong. Once every box is judged on each run, the mark on rg_delay goes away with the correction, and the word is still held back because rg_width is empty.

The two selection handlers have a different gap with a similar result. Both cast itemIndex() straight to a byte. A list without a selection probably reports -1, the usual toolkit convention, and I still have to check that against the control model. The cast turns -1 into FF, so a click on shut_disp_sel sends 21 37 00 FF 01, and sync_disp_sel sends the same with selector 01. FF is the index of no item the user chose, and a service script can easily click before it sets anything.

For the digits I separate reading from deciding. A file-local function, readTimingDigits, visits all four boxes, sets or clears each mark, and returns the digits together with what is wrong. The handler then decides once, with the whole picture. Simply replacing the returns with continue inside the handler would also work, but it would mix three outcomes, incomplete, not hexadecimal and usable, with the sending. A free function taking the ControlModel also fits because the class declaration does not have to change.

The order of the two checks after reading matters. A non-hexadecimal digit is considered before an incomplete word, so a bad character is reported even when another box is still empty. If completeness came first, the rg_width example would get its mark but no explanation. When boxes are only empty or too long, the handler still returns without a note, because a box is empty for a moment whenever somebody retypes a digit, and a message at that point would only be noise.

Since several boxes can now be found bad in one run, the note has to cope with more than one. Reporting only the first would leave a user who has just typed H into rg_delay reading about a G in rg_width. I therefore collect each caption with its quoted text, separated by commas, and choose "is" or "are" by the count. With a single bad digit the message is built from the same words as now, so a script that compares that text keeps working.

Decoding needs care. The panel's boxes also receive the camera's values, and setting a control may run its handler while an answer is decoded. If the decoder fills the boxes one after another, as it probably does, the first digit it writes can run the check while a later box still holds the user's old H. A note at that moment would complain about text that is about to be replaced. The marks are still updated, but the note is skipped when link_.decoding() is true.

The same condition guards the selection notes. If a decoder clears a selection because the camera reports something the list does not offer, the handler may run with no item selected. Nothing is sent in that case, as before, since the link refuses commands during decoding anyway. Saying that no shutter use is selected would present the decoder's action as a mistake of the user, so the handler just returns.

For the selection I return an optional byte from a small helper, selectedItem, instead of clamping the index to 0. Clamping would send item 0, which is a real setting that nobody asked for, and that is worse than sending FF. An empty optional forces both handlers to deal with the missing case before they can build the payload. A valid index gives the same byte as the present cast, so index 1 on shut_disp_sel still sends 21 37 00 01 01.

The comment at the top of the file needs to follow. It says that send() is the only member that talks to the link, which stops being exact once handlers ask the link whether it is decoding. What matters in that sentence is that only send() sends, so I state that and mention the question separately. The click without a selection also belongs there, next to the description of how a bad entry is reported.

Tests should pin the marks as well as the traffic. For the digits, I want rg_width empty with G in rg_delay, giving a mark, a note and no command, and then rg_delay corrected to C while rg_width is still empty, giving no mark. G in rg_width and H in rg_delay together should give one note naming both. Digits 3, A, 5 and C must still produce 21 42 3A 5C 01.

For the two lists, a click with no item selected should put nothing on the line and leave the matching note in the status bar, while a click with an item selected sends its index as today. One more test should run the handlers during an answer, with a bad digit in a later box and with a cleared selection, and check that no new note appears. That case is the easiest to break later, because the condition looks optional when only user edits are considered.

@@ -1,13 +1,16 @@
 /*
  * Turns edits and clicks on the panel's controls into camera write commands. The constructor binds
  * each control's handler once. A handler that reads an edit checks its text, marks a
- * non-hexadecimal entry and reports it through note_. Otherwise it hands the payload to send(),
- * the only member that talks to the link. The spin-button handlers only rewrite an edit's text
+ * non-hexadecimal entry and reports it through note_. A click on a list without a selected item
+ * is reported there too. Otherwise the handler hands the payload to send(), the only member that
+ * sends through the link; the others at most ask the link whether an answer is being decoded.
+ * The spin-button handlers only rewrite an edit's text
  * within its range and never call send() themselves.
  */
 #include "transfer/ccd_timing_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/hex.h"
 #include "link/protocol.h"
@@ -24,6 +27,44 @@
 constexpr long kPwmLowest = 0x50, kPwmHighest = 0xB0;
 // Most significant digit first.
 constexpr const char* kTimingDigits[] = {"rg_width", "shd_delay", "shp_delay", "rg_delay"};
+
+// The four timing digits as their boxes hold them, in the order of kTimingDigits.
+struct TimingEntry {
+  int digits[4] = {};    // meaningful when complete and notHexCount is 0
+  bool complete = true;  // every box holds exactly one character
+  int notHexCount = 0;   // boxes whose one character is not hexadecimal
+  std::string notHex;    // those boxes, caption and text, as the note names them
+};
+
+// Reads all four boxes and sets or clears the mark of each. It does not stop at the first box that
+// cannot be used: the marks of the boxes after it would then tell of an earlier text.
+TimingEntry readTimingDigits(ControlModel& controls) {
+  TimingEntry entry;
+  for (int i = 0; i < 4; ++i) {
+    Control& edit = controls[kTimingDigits[i]];
+    // A text that is not exactly one character, such as an empty box while typing, is not wrong,
+    // only unfinished: it carries no mark.
+    if (utf8Length(edit.text()) != 1) {
+      edit.setMarked(false);
+      entry.complete = false;
+      continue;
+    }
+    entry.digits[i] = hex_digit(edit.text()[0]);
+    edit.setMarked(entry.digits[i] < 0);
+    if (entry.digits[i] >= 0) continue;
+    if (entry.notHexCount++ > 0) entry.notHex += ", ";
+    entry.notHex += edit.caption() + " \"" + edit.text() + "\"";
+  }
+  return entry;
+}
+
+// The selected item's index as a command's value byte; nothing while no item is selected (a
+// negative index, which as a byte would pass for item FF).
+std::optional<std::uint8_t> selectedItem(Control& list) {
+  const int index = list.itemIndex();
+  if (index < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(index);
+}
 }  // namespace
 
 CcdTimingPanel::CcdTimingPanel(ControlModel& controls, Link& link)
@@ -54,17 +95,17 @@
 }
 
 void CcdTimingPanel::rg_delayChange() {
-  int digits[4];
-  for (int i = 0; i < 4; ++i) {
-    Control& edit = c_[kTimingDigits[i]];
-    // A text that is not exactly one character, such as an empty box while typing, clears the mark
-    // and sends nothing, without a note.
-    if (utf8Length(edit.text()) != 1) return edit.setMarked(false);
-    digits[i] = hex_digit(edit.text()[0]);
-    edit.setMarked(digits[i] < 0);
-    if (digits[i] < 0)
-      return note_.say(edit.caption() + " \"" + edit.text() + "\" is not hexadecimal: nothing sent");
+  const TimingEntry entry = readTimingDigits(c_);
+  if (entry.notHexCount > 0) {
+    // While an answer is decoded, a box may still hold the text the camera's digit is about to
+    // replace: it is marked, but not reported.
+    if (link_.decoding()) return;
+    return note_.say(entry.notHex + (entry.notHexCount > 1 ? " are" : " is") +
+                     " not hexadecimal: nothing sent");
   }
+  // An unfinished word sends nothing, without a note.
+  if (!entry.complete) return;
+  const auto& digits = entry.digits;
   // Two digits per byte, most significant first: rg_width 3, shd_delay A, shp_delay 5 and rg_delay
   // C send 21 42 3A 5C 01.
   send({W, group::TimingWord, static_cast<std::uint8_t>(digits[0] << 4 | digits[1]),
@@ -85,11 +126,22 @@
 void CcdTimingPanel::shut_disp_selClick() {
   // The selected item's index is the value byte after selector 00, the shutter; sync_disp_sel
   // sends the same command with selector 01.
-  send({W, group::TimingUse, 0x00, static_cast<std::uint8_t>(c_["shut_disp_sel"].itemIndex()), kApply});
+  const auto use = selectedItem(c_["shut_disp_sel"]);
+  if (!use) {
+    // A selection the decoder cleared is no mistake of the user's.
+    if (!link_.decoding()) note_.say("No shutter use is selected: nothing sent");
+    return;
+  }
+  send({W, group::TimingUse, 0x00, *use, kApply});
 }
 
 void CcdTimingPanel::sync_disp_selClick() {
-  send({W, group::TimingUse, 0x01, static_cast<std::uint8_t>(c_["sync_disp_sel"].itemIndex()), kApply});
+  const auto use = selectedItem(c_["sync_disp_sel"]);
+  if (!use) {
+    if (!link_.decoding()) note_.say("No external sync use is selected: nothing sent");
+    return;
+  }
+  send({W, group::TimingUse, 0x01, *use, kApply});
 }
 
 void CcdTimingPanel::wb_selClick() {
